The parameter set tests check where each keyed field lies, but not which values a field may hold. The settings reader and the drawing reader both depend on that rule, so a mistake at the end of a range would pass unnoticed.

Please cover three things. Integer fields should be tested at both ends of their permitted range and one step outside it, including fields where the range bounds only some of the values. Reals should be tested for being read correctly by value number and for the usable limit. Unusable grid reals should be shown to come back from the earlier copy, while usable changes stay.

The test that looks fields up by key confirms that a key leads to the expected offset and form. A `ParameterField` carries more than that: `Lower`, `Upper`, `ZeroToo` and `Bounded` say which values the field may hold. The program applies them through `ParameterIntegerHeld`, and it treats reals through `ParameterRealAt`, `ParameterValueUsable` and `ParameterSetUsableKeep`. I want direct tests for these four functions, because the settings reader and the drawing reader share the integer rule, and a wrong comparison there would affect both.

For the integers I take the limits from each field's own entry instead of writing a second list of ranges into the test. The ranges follow the dialogs, so a copied list would have to change whenever a dialog does, and it would say nothing more about the function. The price is that a wrong number in the table itself is not caught. What the test does pin down is that the function honours the entry it is given, at both ends and for every value number.

Take a field with the range 1 to 3 and `ZeroToo` unset. The new test expects 1 and 3 to be held, and 0 and 4 to be refused. If the function compared with `<` instead of `<=` at the upper end, 3 would be refused. The key lookup test would still pass in that case, because offset and form are unaffected, whereas the new test fails and names the set, the key and the value number.

Two special cases need care. With `ZeroToo` set, 0 is permitted beside the range, so a field with the range 1 to 3 would then hold 0, although 0 is exactly one step below the lower end. The expectation for an outside value is therefore `f.ZeroToo && outside == 0` and not simply false. The other case is `Bounded`, where 0 means that the range applies to all values and any other number means that it applies to the first ones. Values past those are limited by what the form holds: 0 to 255 for a byte and -32768 to 32767 for an `int16_t`. I also check that `Bounded` does not exceed `Count`, since a larger number would have no meaning.

For the reals I use a local `GridParameterSet`, because the grid set has both a float array and a double array under keys that are already known to the tests. Different numbers in the two elements show that the value number selects the right one. `Direction[1]` is 0.2, which a float cannot represent to double precision. If `ParameterRealAt` read the double correctly but narrowed it to float on the way, the result would differ from 0.2 and the comparison would fail. A value such as 0.5 would hide that mistake.

The usable limit is inclusive on both sides. `ParameterReach` is 2.0e6, so 2000000 and -2000000 are usable, while 2000001 is not. I add one to the limit in double arithmetic, so the step is exact. An infinity and a NaN are refused as well. The NaN deserves its own check, because a rewrite of the condition as a negated "outside" comparison would accept it silently.

`ParameterSetUsableKeep` works on a current set, which is a global, so its test belongs in the `ParameterCopies` fixture, which resets the sets before and after each test. I copy the grids, then write an infinity, a NaN and a finite -2.5e6 into three different keyed fields. Each of them has to come back as the value in the copy. For example, `Direction[1]` is 0.5 in the copy and NaN afterwards, and it must be 0.5 again after the call.

The other half of that contract is that usable changes survive. `PointDistance[1]` and `Direction[0]` are neighbours of unusable values in the same arrays, and both receive new usable numbers. A version that restored a whole field, or the whole set, would lose 6.0 and 1.5, so those two checks tell a restore of single values from a coarser one. I choose copied values that differ from the new ones, because otherwise a restored value and a kept one could not be distinguished.

The real test needs a field by its key, which the existing key test already finds with a loop of its own. I move that loop into `FieldNamed` and let both tests call it. The lookup keeps its behaviour: it runs through all fields, the last match wins, and a missing key gives null, which the existing `ASSERT_NE` still reports. The remark about the loop moves with it.

The only new header is `<limits>`, for the infinity and the NaN. I avoid `max()` from it, because `windows.h` may define a macro of that name. The opening comment of the tests also mentions the value rules, so that it keeps describing what is covered. No program code changes, and the expectations rest on the documented contracts of the four functions.

@@ -1,7 +1,8 @@
 // The parameter sets: their byte layout and built-in values, the three copies, the change flags,
-// the table of settings keys and the loose settings.
+// the table of settings keys, the values its fields may hold and the loose settings.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -166,6 +167,16 @@
   // A form not listed above counts as zero bytes. Its field then claims nothing, and the coverage
   // test reports the bytes as unowned.
   return 0;
+}
+
+// Gives the field of a set with this key, or null. The loop does not stop at a hit, so the last
+// match would win. The coverage test already makes sure that a set has no key twice.
+const ParameterField* FieldNamed(uint8_t bit, const char* key) {
+  const ParameterSetInfo* info = ParameterSetFor(bit);
+  const ParameterField* found = nullptr;
+  for (int i = 0; i < info->FieldCount; ++i)
+    if (std::string(info->Fields[i].Key) == key) found = &info->Fields[i];
+  return found;
 }
 
 // Every byte of a set is the tag, a keyed field or one of the fields that have no key, exactly once.
@@ -236,17 +247,57 @@
       {0x80, "HPGL_ColorTable", 0x38, FormInt16Array, 9},
   };
   for (const Row& row : rows) {
-    const ParameterSetInfo* info = ParameterSetFor(row.bit);
-    const ParameterField* found = nullptr;
-    // The loop does not stop at a hit, so the last match would win. The coverage test already
-    // makes sure that a set has no key twice.
-    for (int i = 0; i < info->FieldCount; ++i)
-      if (std::string(info->Fields[i].Key) == row.key) found = &info->Fields[i];
+    const ParameterField* found = FieldNamed(row.bit, row.key);
     ASSERT_NE(nullptr, found) << row.key;
     EXPECT_EQ(row.offset, found->Offset) << row.key;
     EXPECT_EQ(row.form, found->Form) << row.key;
     EXPECT_EQ(row.count, found->Count) << row.key;
   }
+}
+
+// The limits come from each field's own entry: the test checks that the entry is obeyed, not which
+// range a dialog allows.
+TEST(ParameterSets, IntegersAreHeldUpToBothEndsOfTheirRange) {
+  for (const ParameterSetInfo& info : ParameterSetTable) {
+    for (int i = 0; i < info.FieldCount; ++i) {
+      const ParameterField& f = info.Fields[i];
+      if (f.Form != FormInt16Array && f.Form != FormByteArray) continue;
+      SCOPED_TRACE(std::string(info.Tag) + " " + f.Key);
+      EXPECT_LE((int)f.Bounded, (int)f.Count);
+      for (int k = 0; k < f.Count; ++k) {
+        // Values past the bounded ones take whatever the form holds.
+        const bool bounded = f.Bounded == 0 || k < f.Bounded;
+        const double lower = bounded ? f.Lower : f.Form == FormByteArray ? 0 : -32768;
+        const double upper = bounded ? f.Upper : f.Form == FormByteArray ? 255 : 32767;
+        for (double inside : {lower, upper})
+          EXPECT_TRUE(ParameterIntegerHeld(f, k, inside)) << "value " << k << ": " << inside;
+        // One step outside is refused, unless it is the 0 that the field takes besides its range.
+        for (double outside : {lower - 1, upper + 1})
+          EXPECT_EQ(f.ZeroToo && outside == 0, ParameterIntegerHeld(f, k, outside))
+              << "value " << k << ": " << outside;
+      }
+    }
+  }
+}
+
+TEST(ParameterSets, RealsAreReadByNumberAndUsableWithinTheReach) {
+  GridParameterSet grid = GridParametersDefault;
+  grid.X0Position[0] = 1.5f, grid.X0Position[1] = -12.5f;
+  // 0.2 has no exact float, so a double read through a float would differ.
+  grid.Direction[0] = 0.1, grid.Direction[1] = 0.2;
+  const ParameterField* position = FieldNamed(ParamGroupGrid, "x-0-position");
+  const ParameterField* direction = FieldNamed(ParamGroupGrid, "Direction");
+  ASSERT_TRUE(position && direction);
+  EXPECT_EQ(1.5, ParameterRealAt(*position, &grid, 0));
+  EXPECT_EQ(-12.5, ParameterRealAt(*position, &grid, 1));
+  EXPECT_EQ(0.1, ParameterRealAt(*direction, &grid, 0));
+  EXPECT_EQ(0.2, ParameterRealAt(*direction, &grid, 1));
+
+  const double reach = ParameterReach;
+  for (double v : {-reach, 0.0, reach}) EXPECT_TRUE(ParameterValueUsable(v)) << v;
+  for (double v : {-reach - 1, reach + 1, std::numeric_limits<double>::infinity(),
+                   std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_FALSE(ParameterValueUsable(v)) << v;
 }
 
 // The sets, their shadows and the change flags are globals shared by all tests in the program, so
@@ -315,6 +366,25 @@
   EXPECT_EQ(4.0f, BondParameters.Triple);
   EXPECT_EQ(1.2f, BondParameters.Double) << "the whole set comes back";
   EXPECT_EQ(0.4f, GraphicParameters.LineWidth) << "graphic group not in the mask";
+}
+
+TEST_F(ParameterCopies, UnusableRealsComeBackAndUsableChangesStay) {
+  GridParameters.Y0Position[0] = 3.0f;
+  GridParameters.PointDistance[0] = 4.0f;
+  GridParameters.Direction[1] = 0.5;
+  const GridParameterSet before = GridParameters;
+  GridParameters.Y0Position[0] = -2.5e6f;   // finite, but beyond the reach
+  GridParameters.PointDistance[0] = std::numeric_limits<float>::infinity();
+  GridParameters.Direction[1] = std::numeric_limits<double>::quiet_NaN();
+  // The usable neighbours in the same arrays show that single values are put back, not fields.
+  GridParameters.PointDistance[1] = 6.0f;
+  GridParameters.Direction[0] = 1.5;
+  ParameterSetUsableKeep(ParamGroupGrid, &before);
+  EXPECT_EQ(3.0f, GridParameters.Y0Position[0]);
+  EXPECT_EQ(4.0f, GridParameters.PointDistance[0]);
+  EXPECT_EQ(0.5, GridParameters.Direction[1]);
+  EXPECT_EQ(6.0f, GridParameters.PointDistance[1]);
+  EXPECT_EQ(1.5, GridParameters.Direction[0]);
 }
 
 TEST_F(ParameterCopies, ChangeFlagsClearByGroupAndExitQueryIgnoresGrids) {
